The tests for `-m` spell out the whole work file for each loop that a control macro makes. The root, the enclosing block and the four head records of the loop are repeated from row to row, so the one or two records a row is really about are hard to find, and a wrong `i` value is easy to overlook. Please restate these expectations so that a row shows its loop nesting, the macro's name and arguments, the body and how the loop ends. The sources and the expected records must remain exactly what they are today.

The expected outcomes in these tables are flat lists of decoded work file records. A source such as `{ m(a) x; y; }` needs eleven strings, and only a few of them say anything about that source. The rest are the root, the `block_beg` around everything, the `macro_beg` record, the `macro_body` element and the closing elements. The same frame appears again in the row for `return`, the row for the goto label, the row with a `;` in the arguments and others.

The cost lies in reading and reviewing. In the nested case `{ m(a) n(b) x; }` the value `i=2` has to appear in the root, in the block and in the loop of `m`, while the loop of `n` has `i=1`. In a flat list nothing shows that the first three values belong together or that the `n` records lie inside `m`. A reviewer has to match opening and closing records by eye to find that out.

The records are nested by nature, so I want the expectation to be nested as well. I build it from small functions that return a list of records: `block` for a block, `macro_loop` for the loop of a control macro, and `work_file` for the root and the final `end`. Since most sources are a single block, `block_file` combines the first and the last of these and uses the same `i` and `b` for the root and the block.

I deliberately pass `i` and `b` as arguments everywhere. The helpers could derive the depth by looking at the parts they receive, but then the test would contain a second implementation of the nesting count, and an error in that calculation could hide a wrong value or invent one. With explicit numbers the expectation remains worked out by hand, and a row still says `2` for the outer loop and `1` for the inner one.

Another way would be to compare only the interesting part of the work file, as `from_the_loop` does by cutting off everything before the loop. That would make the rows short, but it would loosen the check, because a wrong root record or a stray text in front of the loop would pass. The full list has to be compared, so the shortening must happen where the expectation is written and not where it is checked.

As a first example I take `{ m(a) { x; } }` with `-m`. The present list starts with `struct root link=-1 i=1 b=1 e=0` and has twelve records. The new expression is `block_file` with 1 and 1 around `macro_loop` with 1, 1, `m`, `(a)`, the inner block and `loop_end_brace`. It gives the root and the outer block, four head records, three records for the inner block, the loop's end, the outer block's end and `end`. These are the same twelve strings in the same order.

The second example is `{ m(a) if (b) x; else y; z; }`. Today the seven records of the `if` are written twice, once for the run without `-m` and once for the run with it. I name them `kIfWithElse` and use the name in both outcomes. The row then shows what `-m` changes: `text 'm(a) '` in front of the `if` disappears, a loop of `m` encloses the same seven records, and `i` goes from 0 to 1 in the root and the block, while `b` is 2 in both runs.

The two rows with a `switch` have a different frame, since there is no `block_beg` and the end is `switch_end_brace`. All four outcomes have `link=37` in the `kw_switch` record and `text '(c) '` behind it, so a `switch_file` function can hold both. The later label row also has a `kw_case` with `link=61`. For that reason the function that writes the opening record takes the link as a last argument, with 0 as its default, and the root passes -1.

The end of the loop has to remain visible in each row. A body that is a statement ends with `loop_end_semi`, a block ends with `loop_end_brace`, and `{ A(a) B(b) }` is the odd one: its body is plain text and yet the loop ends with `loop_end_brace`. If `macro_loop` guessed the ending from the body, this last case would need an exception. Passing the name of the ending keeps the function simple and keeps that fact in the row where it is tested.

There is a C++ trap in nested braces around string literals. A `std::vector<std::string>` initialised from two literals inside double braces can pick the iterator constructor of `std::string` and read garbage. I avoid it by giving the parts the type `std::initializer_list<Records>`, so the outer braces always list parts and the inner braces always list the records of one part. Forgetting the inner braces is then a compile error, because a literal does not convert to a list of records.

Initialisation order needs a thought, because the tables and the shared lists are namespace-scope constants that are now filled by function calls. `kBlockOfX` is used inside `text_then_block`, and that function runs while the tables are being initialised. Objects of this kind in one translation unit are initialised in the order of their definitions, so it is enough that `kBlockOfX` is defined before the lists and tables that depend on it. I place it directly behind the helpers.

The outcomes for `-t` keep their console lines exactly as they are, since those traces are not part of the work file and have no nesting to express. Only the record list of the traced loop `{ m(a) x; }` takes the new form. The same holds for the outcomes in which a source stays open: they have messages and an empty record list, so there is nothing to build. The row for a do loop as the body gains most, because its three depths of 3, 2 and 1 now follow the nesting.

The first check in `WhereARecordEnds` compares only the records from the loop on, so it has no root and no opening block. There I join a `macro_loop` with the two closing records. The expected value is still a complete list, compared with `EXPECT_EQ` for each length from 1985 to 2000, and a failure still prints both lists as plain records, because the helpers return ordinary vectors of strings.

What must hold afterwards is that each new expression expands to exactly the list it replaces, including the order of the closing elements and the blanks inside the quoted texts. I compare them row by row, with most attention to the nested macros, the comment that moves into the body, and the later `default` label, where the case keeps `i=0` while the label behind it has `i=1`. No row and no source goes away, so the tests pin down the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,60 @@
 
 namespace kelt::test {
 namespace {
+
+// Records of a work file as decode_workfile gives them. The functions below put them together from
+// parts, so that an expectation is nested the way its source is.
+using Records = std::vector<std::string>;
+
+// The records of the parts, one part behind the other.
+Records join(std::initializer_list<Records> parts) {
+  Records all;
+  for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The record that opens a structure. Here and below i and b are given by the caller and never
+// derived from the parts: they are expectations, worked out by hand like the rest.
+std::string struct_record(const std::string& node, int i, int b, int link = 0) {
+  return "struct " + node + " link=" + std::to_string(link) + " i=" + std::to_string(i) +
+         " b=" + std::to_string(b) + " e=0";
+}
+
+// A block with the parts in it.
+Records block(int i, int b, std::initializer_list<Records> parts) {
+  return join({{struct_record("block_beg", i, b)}, join(parts), {"element 2 block_beg block_end"}});
+}
+
+// A whole work file: the root, the parts, the end.
+Records work_file(int i, int b, std::initializer_list<Records> parts) {
+  return join({{struct_record("root", i, b, -1)}, join(parts), {"end"}});
+}
+
+// The work file of a source that is one block with the parts in it.
+Records block_file(int i, int b, std::initializer_list<Records> parts) {
+  return work_file(i, b, {block(i, b, parts)});
+}
+
+// The work file of a source that is one 'switch (c) {...}' with the parts, its labels among them,
+// in it. The sources that use it begin alike, and the link is 37 in each.
+Records switch_file(int i, int b, std::initializer_list<Records> parts) {
+  return work_file(i, b, {{struct_record("kw_switch", i, b, 37), "text '(c) '"},
+                          join(parts),
+                          {"element 2 kw_switch switch_end_brace"}});
+}
+
+// The loop of a control macro. The end is loop_end_semi or loop_end_brace; it is given and not
+// guessed from the body, since a body without braces can end at a '}' too.
+Records macro_loop(int i, int b, const std::string& name, const std::string& arguments,
+                   std::initializer_list<Records> body, const std::string& end) {
+  return join({{struct_record("macro_beg", i, b), "text '" + name + "'",
+                "text '" + arguments + "'", "element 3 macro_beg macro_body"},
+               join(body),
+               {"element 2 macro_beg " + end}});
+}
+
+// '{ x; }' inside another structure.
+const Records kBlockOfX = block(0, 1, {{"text 'x; '"}});
 
 // A block that holds the text, then a block that holds 'x; '.
 std::vector<std::string> text_then_block(const std::string& text) {
@@ -22,10 +77,8 @@
   // it: a line end as a backslash and an n, no indentation behind it, and the blank in front of
   // the inner '{' kept, as in 'm(a) '. Without -m this is what '{ m(a) { x; } }' gives: the name
   // and its arguments are plain text, the block stands on its own, and i stays 0 since no loop is
-  // nested. The two equal element records close the inner block, then the outer one.
-  return {"struct root link=-1 i=0 b=1 e=0", "struct block_beg link=0 i=0 b=1 e=0",
-          "text '" + text + "'", "struct block_beg link=0 i=0 b=1 e=0", "text 'x; '",
-          "element 2 block_beg block_end", "element 2 block_beg block_end", "end"};
+  // nested.
+  return block_file(0, 1, {{"text '" + text + "'"}, kBlockOfX});
 }
 
 // A block that holds only the text.
@@ -33,27 +86,22 @@
   // The blank behind '{' is dropped but the one before '}' belongs to the text, so '{ m(a) x; y;
   // }' needs the argument 'm(a) x; y; ' with its last blank. This is the usual result where no
   // loop is recognised: the statements, calls included, run together into one text record.
-  return {"struct root link=-1 i=0 b=1 e=0", "struct block_beg link=0 i=0 b=1 e=0",
-          "text '" + text + "'", "element 2 block_beg block_end", "end"};
+  return block_file(0, 1, {{"text '" + text + "'"}});
 }
 
 // '{ m(a) { x; } }' with -m: the loop of m holds the block.
-const std::vector<std::string> kLoopAroundBlock = {
-    "struct root link=-1 i=1 b=1 e=0",    "struct block_beg link=0 i=1 b=1 e=0",
-    "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'",
-    "text '(a)'",                          "element 3 macro_beg macro_body",
-    "struct block_beg link=0 i=0 b=1 e=0", "text 'x; '",
-    "element 2 block_beg block_end",       "element 2 macro_beg loop_end_brace",
-    "element 2 block_beg block_end",       "end"};
+const Records kLoopAroundBlock =
+    block_file(1, 1, {macro_loop(1, 1, "m", "(a)", {kBlockOfX}, "loop_end_brace")});
 
 // A loop of m around the statement 'x', then 'y; '.
-const std::vector<std::string> kLoopAroundStatement = {
-    "struct root link=-1 i=1 b=1 e=0",    "struct block_beg link=0 i=1 b=1 e=0",
-    "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'",
-    "text '(a)'",                          "element 3 macro_beg macro_body",
-    "text 'x'",                            "element 2 macro_beg loop_end_semi",
-    "text 'y; '",                          "element 2 block_beg block_end",
-    "end"};
+const Records kLoopAroundStatement =
+    block_file(1, 1, {macro_loop(1, 1, "m", "(a)", {{"text 'x'"}}, "loop_end_semi"),
+                      {"text 'y; '"}});
+
+// 'if (b) x; else y;', the same in a block and in the loop of a control macro.
+const Records kIfWithElse = {
+    struct_record("kw_if", 0, 2),   "text '(b)'", struct_record("then_form", 0, 1), "text 'x; '",
+    struct_record("kw_else", 0, 1), "text 'y'",   "element 2 kw_if fi_end_semi"};
 
 // A row holds a name, the source, extra options, then the outcome without -m and the one with it;
 // an outcome is the list of messages, then the records. In the records, i is the depth of nested
@@ -67,87 +115,44 @@
      {{}, block_text("m(a) x; y; ")}, {{}, kLoopAroundStatement}},
     {"the body on the next line, the arguments over two lines",
      "{\n\tm(a,\n\t  b)\n\t\tx;\n\ty;\n}\n", {}, {{}, block_text("m(a,\\nb)\\nx;\\ny;\\n")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a,\\nb)'",
-       "element 3 macro_beg macro_body", "text 'x'", "element 2 macro_beg loop_end_semi",
-       "text 'y;\\n'", "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "m", "(a,\\nb)", {{"text 'x'"}}, "loop_end_semi"),
+                            {"text 'y;\\n'"}})}},
     {"blanks and a line end between the name and its '(' are dropped",
      "{ m \n (a) x; y; }\n", {}, {{}, block_text("m\\n(a) x; y; ")}, {{}, kLoopAroundStatement}},
     {"a comment between the arguments and the body goes into the body",
      "{ m(a) /* all */ { x; } }\n", {}, {{}, text_then_block("m(a) * all  ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text '* all  '", "struct block_beg link=0 i=0 b=1 e=0",
-       "text 'x; '", "element 2 block_beg block_end", "element 2 macro_beg loop_end_brace",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "m", "(a)", {{"text '* all  '"}, kBlockOfX},
+                                       "loop_end_brace")})}},
     {"a '=' in the arguments does not make the brace text", "{ m(a == b) { x; } }\n", {},
      {{"1 : '}  (unrel)' structure not allowed here"}, block_text("m(a == b) { x; ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a == b)'",
-       "element 3 macro_beg macro_body", "struct block_beg link=0 i=0 b=1 e=0", "text 'x; '",
-       "element 2 block_beg block_end", "element 2 macro_beg loop_end_brace",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "m", "(a == b)", {kBlockOfX}, "loop_end_brace")})}},
     {"return begins a statement", "{ m(a) return; }\n", {}, {{}, block_text("m(a) return; ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'return'", "element 2 macro_beg loop_end_semi",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "m", "(a)", {{"text 'return'"}}, "loop_end_semi")})}},
     {"nested control macros end at the same ';'", "{ m(a) n(b) x; }\n", {},
      {{}, block_text("m(a) n(b) x; ")},
-     {{},
-      {"struct root link=-1 i=2 b=1 e=0", "struct block_beg link=0 i=2 b=1 e=0",
-       "struct macro_beg link=0 i=2 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "struct macro_beg link=0 i=1 b=1 e=0", "text 'n'",
-       "text '(b)'", "element 3 macro_beg macro_body", "text 'x'",
-       "element 2 macro_beg loop_end_semi", "element 2 macro_beg loop_end_semi",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(2, 1, {macro_loop(2, 1, "m", "(a)",
+                                       {macro_loop(1, 1, "n", "(b)", {{"text 'x'"}},
+                                                   "loop_end_semi")},
+                                       "loop_end_semi")})}},
     {"an if with else as the body", "{ m(a) if (b) x; else y; z; }\n", {},
-     {{},
-      {"struct root link=-1 i=0 b=2 e=0", "struct block_beg link=0 i=0 b=2 e=0",
-       "text 'm(a) '", "struct kw_if link=0 i=0 b=2 e=0", "text '(b)'",
-       "struct then_form link=0 i=0 b=1 e=0", "text 'x; '", "struct kw_else link=0 i=0 b=1 e=0",
-       "text 'y'", "element 2 kw_if fi_end_semi", "text 'z; '", "element 2 block_beg block_end",
-       "end"}},
-     {{},
-      {"struct root link=-1 i=1 b=2 e=0", "struct block_beg link=0 i=1 b=2 e=0",
-       "struct macro_beg link=0 i=1 b=2 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "struct kw_if link=0 i=0 b=2 e=0", "text '(b)'",
-       "struct then_form link=0 i=0 b=1 e=0", "text 'x; '", "struct kw_else link=0 i=0 b=1 e=0",
-       "text 'y'", "element 2 kw_if fi_end_semi", "element 2 macro_beg loop_end_semi",
-       "text 'z; '", "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(0, 2, {{"text 'm(a) '"}, kIfWithElse, {"text 'z; '"}})},
+     {{}, block_file(1, 2, {macro_loop(1, 2, "m", "(a)", {kIfWithElse}, "loop_end_semi"),
+                            {"text 'z; '"}})}},
     {"the statement behind a case label", "switch (c) { case 1: m(a) x; }\n", {},
-     {{},
-      {"struct root link=-1 i=0 b=1 e=0", "struct kw_switch link=37 i=0 b=1 e=0", "text '(c) '",
-       "struct kw_case link=0 i=0 b=1 e=0", "text '1: m(a) x; '",
-       "element 2 kw_switch switch_end_brace", "end"}},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct kw_switch link=37 i=1 b=1 e=0", "text '(c) '",
-       "struct kw_case link=0 i=1 b=1 e=0", "text '1: '", "struct macro_beg link=0 i=1 b=1 e=0",
-       "text 'm'", "text '(a)'", "element 3 macro_beg macro_body", "text 'x'",
-       "element 2 macro_beg loop_end_semi", "element 2 kw_switch switch_end_brace", "end"}}},
+     {{}, switch_file(0, 1, {{struct_record("kw_case", 0, 1), "text '1: m(a) x; '"}})},
+     {{}, switch_file(1, 1, {{struct_record("kw_case", 1, 1), "text '1: '"},
+                             macro_loop(1, 1, "m", "(a)", {{"text 'x'"}}, "loop_end_semi")})}},
     {"the statement behind a later default label, whose colon is not copied",
      "switch (c) { case 1: x; default: m(a) y; }\n", {},
-     {{},
-      {"struct root link=-1 i=0 b=2 e=0", "struct kw_switch link=37 i=0 b=2 e=0", "text '(c) '",
-       "struct kw_case link=61 i=0 b=1 e=0", "text '1: x; '", "struct kw_default link=0 i=0 b=1 e=0",
-       "text 'm(a) y; '", "element 2 kw_switch switch_end_brace", "end"}},
-     {{},
-      {"struct root link=-1 i=1 b=2 e=0", "struct kw_switch link=37 i=1 b=2 e=0", "text '(c) '",
-       "struct kw_case link=61 i=0 b=1 e=0", "text '1: x; '", "struct kw_default link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'y'", "element 2 macro_beg loop_end_semi",
-       "element 2 kw_switch switch_end_brace", "end"}}},
+     {{}, switch_file(0, 2, {{struct_record("kw_case", 0, 1, 61), "text '1: x; '"},
+                             {struct_record("kw_default", 0, 1), "text 'm(a) y; '"}})},
+     {{}, switch_file(1, 2, {{struct_record("kw_case", 0, 1, 61), "text '1: x; '"},
+                             {struct_record("kw_default", 1, 1)},
+                             macro_loop(1, 1, "m", "(a)", {{"text 'y'"}}, "loop_end_semi")})}},
     {"the statement behind a goto label", "{ out: m(a) x; }\n", {},
      {{}, block_text("out: m(a) x; ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0", "text 'out: '",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'x'", "element 2 macro_beg loop_end_semi",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {{"text 'out: '"},
+                            macro_loop(1, 1, "m", "(a)", {{"text 'x'"}}, "loop_end_semi")})}},
     {"the then statement of an if, and its else", "{ if (a) m(b); else y; }\n", {},
      {{},
       {"struct root link=-1 i=0 b=2 e=0", "struct block_beg link=0 i=0 b=2 e=0",
@@ -163,16 +168,10 @@
     // and the '}' ends that loop and the block
     {"statement macros without their ';' before a '}'", "{\nA(a) B(b) }\n", {},
      {{}, block_text("A(a) B(b) ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'A'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'B(b) '", "element 2 macro_beg loop_end_brace",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "A", "(a)", {{"text 'B(b) '"}}, "loop_end_brace")})}},
     {"at the top level the block is a function body", "m(a) { x; }\n", {},
-     {{}, {"struct root link=-1 i=0 b=1 e=0", "text 'm(a) '", "struct block_beg link=0 i=0 b=1 e=0",
-           "text 'x; '", "element 2 block_beg block_end", "end"}},
-     {{}, {"struct root link=-1 i=0 b=1 e=0", "text 'm(a) '", "struct block_beg link=0 i=0 b=1 e=0",
-           "text 'x; '", "element 2 block_beg block_end", "end"}}},
+     {{}, work_file(0, 1, {{"text 'm(a) '"}, kBlockOfX})},
+     {{}, work_file(0, 1, {{"text 'm(a) '"}, kBlockOfX})}},
     {"-t traces the loop like any structure", "{ m(a) x; }\n", {"-t"},
      {{"qxsrcaly : line = 1, src = {, typ = 11, sid = { (Begin)",
        "qxsrcaly : line = 1, src = }, typ = 31, sid = } (Bend)", "qxsidori : test_contx_end"},
@@ -182,10 +181,7 @@
        "qxsrcaly : line = 1, src = x, typ = 24, sid = do (Cycle)", "qxsidori : cont_macro_body",
        "qxsrcaly : line = 1, src = ;, typ = 34, sid = ; (Do)", "qxsidori : test_contx_stme",
        "qxsrcaly : line = 1, src = }, typ = 31, sid = } (Bend)", "qxsidori : test_contx_end"},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'x'", "element 2 macro_beg loop_end_semi",
-       "element 2 block_beg block_end", "end"}}},
+      block_file(1, 1, {macro_loop(1, 1, "m", "(a)", {{"text 'x'"}}, "loop_end_semi")})}},
     {"a call followed by ';' traces nothing more", "{ f(a); }\n", {"-t"},
      {{"qxsrcaly : line = 1, src = {, typ = 11, sid = { (Begin)",
        "qxsrcaly : line = 1, src = }, typ = 31, sid = } (Bend)", "qxsidori : test_contx_end"},
@@ -406,12 +402,8 @@
 const ModernCase kArguments[] = {
     {"a ';' before a '{'", "{ m(i = 0; i < n; i++) { x; } }\n", {},
      {{}, text_then_block("m(i = 0; i < n; i++) ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(i = 0; i < n; i++)'",
-       "element 3 macro_beg macro_body", "struct block_beg link=0 i=0 b=1 e=0", "text 'x; '",
-       "element 2 block_beg block_end", "element 2 macro_beg loop_end_brace",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "m", "(i = 0; i < n; i++)", {kBlockOfX},
+                                       "loop_end_brace")})}},
     {"a ';' before a statement", "{ DEB(x;) y; DEBUG2(f(a);) z; }\n", {},
      {{}, block_text("DEB(x;) y; DEBUG2(f(a);) z; ")},
      {{}, block_text("DEB(x;) y; DEBUG2(f(a);) z; ")}},
@@ -446,24 +438,13 @@
 const ModernCase kAroundTheHead[] = {
     {"a form feed before the '(' and before the name", "{ B\f(a) g(b); x;\f m(a) y; }\n", {},
      {{}, block_text("B\\x0C(a) g(b); x;\\x0C m(a) y; ")},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'B'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'g(b)'", "element 2 macro_beg loop_end_semi",
-       "text 'x;\\x0C '", "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(a)'",
-       "element 3 macro_beg macro_body", "text 'y'", "element 2 macro_beg loop_end_semi",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "B", "(a)", {{"text 'g(b)'"}}, "loop_end_semi"),
+                            {"text 'x;\\x0C '"},
+                            macro_loop(1, 1, "m", "(a)", {{"text 'y'"}}, "loop_end_semi")})}},
     {"a comment behind the body's '{' on a line of its own", "{\nD(a)\n{ /* c */\nx;\n}\n}\n", {},
-     {{},
-      {"struct root link=-1 i=0 b=1 e=0", "struct block_beg link=0 i=0 b=1 e=0",
-       "text 'D(a)\\n'", "struct block_beg link=0 i=0 b=1 e=0", "text '* c \\nx;\\n'",
-       "element 2 block_beg block_end", "element 2 block_beg block_end", "end"}},
-     {{},
-      {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
-       "struct macro_beg link=0 i=1 b=1 e=0", "text 'D'", "text '(a)'",
-       "element 3 macro_beg macro_body", "struct block_beg link=0 i=0 b=1 e=0",
-       "text '* c \\nx;\\n'", "element 2 block_beg block_end", "element 2 macro_beg loop_end_brace",
-       "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(0, 1, {{"text 'D(a)\\n'"}, block(0, 1, {{"text '* c \\nx;\\n'"}})})},
+     {{}, block_file(1, 1, {macro_loop(1, 1, "D", "(a)", {block(0, 1, {{"text '* c \\nx;\\n'"}})},
+                                       "loop_end_brace")})}},
     {"a do loop as the body", "{ while (a) B(x) do y; while (z); }\n", {},
      {{"1 : 'do (Cycle)' structure not allowed here"},
       {"struct root link=-1 i=1 b=1 e=0", "struct block_beg link=0 i=1 b=1 e=0",
@@ -471,14 +452,15 @@
        "text 'B(x) y'", "element 2 loop_beg loop_end_semi", "struct loop_beg link=0 i=1 b=1 e=0",
        "text '(z)'", "element 3 loop_beg loop_body", "element 2 loop_beg loop_end_semi",
        "element 2 block_beg block_end", "end"}},
-     {{},
-      {"struct root link=-1 i=3 b=1 e=0", "struct block_beg link=0 i=3 b=1 e=0",
-       "struct loop_beg link=0 i=3 b=1 e=0", "text '(a)'", "element 3 loop_beg loop_body",
-       "struct macro_beg link=0 i=2 b=1 e=0", "text 'B'", "text '(x)'",
-       "element 3 macro_beg macro_body", "struct doloop_beg link=0 i=1 b=1 e=0",
-       "element 3 doloop_beg doloop_beg", "text 'y; '", "element 7 doloop_beg doloop_while",
-       "text '(z)'", "element 2 doloop_beg doloop_end_semi", "element 2 macro_beg loop_end_semi",
-       "element 2 loop_beg loop_end_semi", "element 2 block_beg block_end", "end"}}},
+     {{}, block_file(3, 1, {{struct_record("loop_beg", 3, 1), "text '(a)'",
+                             "element 3 loop_beg loop_body"},
+                            macro_loop(2, 1, "B", "(x)",
+                                       {{struct_record("doloop_beg", 1, 1),
+                                         "element 3 doloop_beg doloop_beg", "text 'y; '",
+                                         "element 7 doloop_beg doloop_while", "text '(z)'",
+                                         "element 2 doloop_beg doloop_end_semi"}},
+                                       "loop_end_semi"),
+                            {"element 2 loop_beg loop_end_semi"}})}},
     {"a loop left open", "{\nscoped_guard(mutex,\n&l)\n{\nx;\n", {},
      {{"4 : '{ (Begin)' structure not completed", "1 : '{ (Begin)' structure not completed"}, {}},
      {{"4 : '{ (Begin)' structure not completed", "2 : 'macro (Loop)' structure not completed",
@@ -536,12 +518,9 @@
     // The long comment stands before the name, so the text records it is split into come before
     // the loop and are dropped by from_the_loop. That is why one expectation fits all lengths.
     std::vector<std::string> loop = from_the_loop("{\n" + long_comment(n) + "\nm(x) { y; }\n}\n", "m");
-    EXPECT_EQ(loop, (std::vector<std::string>{
-                        "struct macro_beg link=0 i=1 b=1 e=0", "text 'm'", "text '(x)'",
-                        "element 3 macro_beg macro_body", "struct block_beg link=0 i=0 b=1 e=0",
-                        "text 'y; '", "element 2 block_beg block_end",
-                        "element 2 macro_beg loop_end_brace", "element 2 block_beg block_end",
-                        "end"}));
+    EXPECT_EQ(loop, join({macro_loop(1, 1, "m", "(x)", {block(0, 1, {{"text 'y; '"}})},
+                                     "loop_end_brace"),
+                          {"element 2 block_beg block_end", "end"}}));
   }
   // 'x = 1; ' puts the record's end into the comment; the name, the
   // arguments and the comment, 8 characters more than n, fit one record
